A saved result can be lost by the very save that stores it. When a result's file takes up more than three quarters of the store's limit and saving it pushes the folder over that limit, trimming deletes the older files and then the new one too. Large results are therefore made again each time, and the folder ends up empty. A file that fits the limit should survive trimming while it is the most recently used, and a save should count as a use just as a hit does. In that case the total may stay anywhere up to the limit. Otherwise, trimming should still stop at three quarters.

Trim removes nothing but old leftovers while the total is at or below `_limit`. Above it, Trim sorts the entries by modification time and removes them from the oldest on, until the total is at most `_limit - _limit / 4`. The loop looks only at the running total. It has no notion of an entry that is worth more than the others, and nothing stops it from reaching the last one, which is normally the file that the current Save has just written.

That matters when the newest file alone is larger than three quarters of the limit. Removing everything older still leaves a total above the target, so the loop goes on and removes the newest file as well. Save has then done the whole write for nothing, and it has also cleared out every older result that could have been a hit. Save probably turns away only files that exceed the limit by themselves, so sizes between three quarters and the whole limit get as far as Trim.

Take a limit of 1000 bytes, an older file of 200 bytes and a new file of 900 bytes. The total is 1100, which is over 1000, so the loop starts with a target of 750. It removes the 200-byte file and arrives at 900, which is still above 750, so it removes the 900-byte file too and ends with nothing. With the target I have in mind, the newest file's 900 bytes exceed 750, so the target becomes 1000. The loop removes the 200-byte file, sees 900 and stops, and the new result is still there for the next Load.

The ordinary case has to keep its numbers. With the same limit, two older files of 400 bytes and a newest one of 300 bytes also make 1100. The newest file is below 750, so the target remains 750. The loop removes one file of 400 bytes, reaches 700 and stops. Both the present loop and the new one give that result, and the extra room that the quarter provides is still there for the saves that follow.

The simplest alternative is to leave the last entry out of the loop altogether. I prefer to change the target, for two reasons. First, if a 900-byte file is exempt but the target stays at 750, every other file has to go even when removing one of them would bring the folder under the limit. Second, an exempt file would stay even if it were larger than the limit, which can happen when another process uses the same folder with a larger limit. With a target that is either three quarters or the limit, the loop stops by itself before a newest file that fits, and it still removes one that does not.

The price is that the total can stay close to the limit after a large result has been saved, so the next save may well have to remove something again. I accept that, because the alternative is to throw away either the large result or small ones that still fit beside it. It applies only while the newest file is over three quarters. Once a smaller file is the most recently used, the old target is back, and the large file is removed in its turn like any other.

All of this depends on the sort putting the file just saved last. Load sets the time of a hit explicitly from `fs::file_time_type::clock::now()`, whereas Save leaves the time to whatever the write gave the file. On Linux, file systems usually stamp a write from a coarser clock that can lag by a few milliseconds. A hit followed at once by a save could then leave the hit looking newer. The target would be worked out from the wrong file, and the large result could still be removed.

For that reason Save should mark its file as used in the same way as Load, right after the write and before Trim. I put that step into one helper, `MarkUsed`, which keeps Load's present handling: a failure to set the time is ignored, and running out of memory comes back as an error. Load passes that error on as it does today. Save returns nothing, so on that error it just skips the trimming, which the next save does, in line with what Trim already does when it catches `std::bad_alloc`.

Trim's signature stays as it is, because it is declared in the class, and passing it the saved file's name would mean changing that declaration. I therefore work from the time alone. Another thread or process can still use a different file between the mark and the scan, and that file then counts as the newest. The same holds for a file whose time lies in the future, and on a file system with coarse timestamps two equal times can sort either way. These cases can cost a large result, as happens today, but they cannot return wrong data.

I also separate choosing what to remove from scanning the folder. `RemoveOldest` does the sort and the loop, and `GetTrimGoal` holds the rule with its example, so the target can be read in one place. `Entry` has to move out of Trim for this. `RemoveOldest` reads the last entry, so the list must not be empty. Trim calls it only when the total exceeds the limit, and with a limit that is not negative this means that at least one file was counted.

The removal itself keeps its habits. An error from `fs::remove` is still ignored and the entry's size is still subtracted, so a file that another process has already deleted does not cost an additional one. The call also stays inside Trim's `try` block. The description of Trim at the top needs the exception for a large newest file, and it should say that Save refreshes the time too.

A test should save a small result and then one of about nine tenths of the limit, such that the two together exceed it, and expect the large one from Load and nothing for the small one. A second case should load an older result immediately before the large save, to pin down that the save counts as the later use. A third should use only small files and check that the total still falls to three quarters of the limit or less.

@@ -3,8 +3,10 @@
  * plus ".content". Every file starts with a Header holding the magic number, the key, the body
  * size and a hash of the body. Load checks all four and treats any mismatch or read failure as
  * absent; after a hit it refreshes the file's modification time. Save writes the header and body
- * with WritePrivateFile, then calls Trim. Trim removes old leftovers and deletes the least
- * recently used files until the total is well under the limit.
+ * with WritePrivateFile, refreshes the modification time too, then calls Trim. Trim removes old
+ * leftovers and, when the total exceeds the limit, deletes the least recently used files until it
+ * is well under the limit. If the last used file is too large for that but fits the limit, it is
+ * kept, and the total only goes down to the limit.
  */
 #include "ostra/io/content_store.h"
 
@@ -43,6 +45,46 @@
 // The hash stored in, and compared against, Header::check.
 UInt64 CheckBytes(Block<const Byte> bytes) {
   return HashText({reinterpret_cast<const char*>(bytes.GetFirst()), static_cast<std::size_t>(bytes.GetCount())});
+}
+
+// A saved file, as Trim finds it.
+struct Entry {
+  fs::path path;
+  fs::file_time_type time;  // of the last use
+  Int size;
+};
+
+// Makes `file` the one that was used last: what was not used for longest goes first. Error: out of memory.
+Result<void> MarkUsed(std::string_view file) {
+  return CatchOutOfMemory(kOstraUnit, __LINE__, [&]() -> Result<void> {
+    std::error_code code;
+    // A failure here is ignored; it only changes the order in which Trim removes files.
+    fs::last_write_time(fs::path(file), fs::file_time_type::clock::now(), code);
+    return OK;
+  });
+}
+
+// The total at which removal stops, where `newest` is the size of the file used last. With a limit of 64 MiB, files go
+// until at most 48 MiB remain; if the file used last has 60 MiB, until at most 64 MiB remain.
+Int GetTrimGoal(Int limit, Int newest) {
+  // A quarter more than needed, so that not every save has to remove files.
+  const Int goal = limit - limit / 4;
+  // That goal would cost a larger file that was only just saved or loaded.
+  return newest > goal ? limit : goal;
+}
+
+// Removes the files not used for longest until `total`, the size of all `entries`, reaches the goal. The file used last
+// stays if it fits the limit. There must be at least one entry.
+void RemoveOldest(std::vector<Entry>& entries, Int total, Int limit) {
+  // Oldest modification time first, which Load refreshes on each hit and Save after each write.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  const Int goal = GetTrimGoal(limit, entries.back().size);
+  for (const Entry& entry : entries) {
+    if (total <= goal) break;
+    std::error_code code;
+    fs::remove(entry.path, code);
+    total -= entry.size;
+  }
 }
 
 // What a process that was killed while it saved has left behind.
@@ -130,13 +172,7 @@
     return bytes;
   OSTRA_RETURN_IF_ERROR(bytes.Resize(size));
   if (size > 0) MemCopy(bytes.GetFirst(), body.GetFirst(), size);
-  OSTRA_RETURN_IF_ERROR(CatchOutOfMemory(kOstraUnit, __LINE__, [&]() -> Result<void> {
-    // Used now: what was not used for longest goes first.
-    std::error_code code;
-    // A failure here is ignored; it only changes the order in which Trim removes files.
-    fs::last_write_time(fs::path(file.GetView()), fs::file_time_type::clock::now(), code);
-    return OK;
-  }));
+  OSTRA_RETURN_IF_ERROR(MarkUsed(file.GetView()));
   return bytes;
 }
 
@@ -156,15 +192,13 @@
   MemCopy(content.GetFirst(), &header, sizeof(header));
   if (size > 0) MemCopy(content.GetFirst() + sizeof(header), bytes.GetFirst(), size);
   if (!WritePrivateFile(file->GetView(), content.GetBlock())) return;
+  // The time that the system gives a written file can lag behind the clock that Load uses. Taken
+  // from the same clock, it makes this file the last used one for Trim.
+  if (!MarkUsed(file->GetView())) return;  // out of memory: the next save trims
   Trim();
 }
 
 void ContentStore::Trim() const {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    Int size;
-  };
   // Files come and go under other processes: whatever cannot be looked at is left out.
   try {
     std::vector<Entry> entries;
@@ -184,16 +218,7 @@
     }
     // Sorting and removal happen only over the limit. Leftovers are removed on every pass.
     if (total <= _limit) return;
-    // Oldest modification time first, which Load refreshes on each hit.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    // A quarter more than needed, so that not every save has to look.
-    for (const Entry& entry : entries) {
-      // Stops at three quarters of the limit. With a limit of 64 MiB, files go until at most 48
-      // MiB remain.
-      if (total <= _limit - _limit / 4) break;
-      fs::remove(entry.path, code);
-      total -= entry.size;
-    }
+    RemoveOldest(entries, total, _limit);
   } catch (const std::bad_alloc&) {
     return;  // the next save trims
   }
